The MeshInstance tests barely check revision(), although the renderer relies on it to decide when to upload again. A first weight set on a rest mesh, a weight returned to zero, a rewrite of the positions and a reset can each leave the revision unmoved without failing a test, and the object on screen would then keep its old shape. The tests also never rewrite the same instance twice, so normals left over from an earlier rewrite would go unnoticed. Please have the tests cover these cases, without loosening any existing check.

The renderer watches revision() to know when to upload a MeshInstance again, and the header promises that the value changes whenever what positions() or normals() return changes. So there are two ways to show a wrong shape: the instance can compute wrong geometry, or it can compute the right geometry and fail to announce it. The tests are thorough about the first and thin on the second.

The recomputation test reads the first revision only after setBlendWeight(0, 40). Its name, rev, is then compared after an equal weight, where it must match, and the comment above it explains exactly that purpose. The step from the rest mesh to weight 40 is never compared with anything. An instance that ignored the very first weight when counting revisions would still satisfy those lines, and that first step is the one every morphing object goes through.

The zero-weight test has the same gap in the other direction. It sets 30, then 0, and checks which array positions() hands out. Suppose the revision moved for 30 but not for the return to 0. The instance would correctly return the rest array, the test would be satisfied, and a renderer would go on drawing vertex 2 at z = 0.3, because nothing told it to look again.

Rewritten positions are the most exposed case. The squashed-sphere test calls setPositions and then reads normals directly, and the test on rewritten positions against weights reads positions directly after both setPositions and resetToRest. A direct read bypasses the question the renderer asks first. If setPositions forgot to move the revision, the squashed sphere would have perfect normals here and would stay round on screen.

There is a second weakness in the sphere test. The header describes rewriting as something a deforming toy does every frame, with normals recomputed from the new positions, yet the sphere is squashed once. Normals are derived lazily, so the interesting failure is the second rewrite, made after the first one's normals have been read. An instance that marked its normals as outdated only the first time would meet every present assertion.

I could put a pair of revision reads around each setter, and for the sphere that is enough. For the quad I prefer a small helper that behaves as the renderer does: UploadedCopy takes a copy of positions and normals, and refresh() copies again only if the revision differs from the one it last saw. The assertions can then be made on the copy, which ties the revision to its consequence. A copy left behind shows up as a wrong coordinate as well as a false return value.

refresh() returns whether it copied, because both answers are useful. After a real change it has to be true. After nothing but reads it has to be false, otherwise the renderer would upload a resting object every frame. The helper takes the instance by const reference and only reads from it. Reading is safe for this purpose, since revision_ is an ordinary member rather than a mutable one and positions() and normals() are const.

In the zero-weight test the copy is taken at rest. After weight 30 it must refresh and hold z = 0.3 for vertex 2; after weight 0 it must refresh again and hold (1, 1, 0) with the normal (0, 0, 1). In the test that adds two shapes, the sparse shape goes first and alone: at weight 25 the copy must show vertex 3 at x = 0.5 while vertex 2 is still at (1, 1, 0). That shape has no normal deltas, so this is a change of positions only, and it must be announced too. The full shape then has to trigger a further refresh and bring vertex 2 to z = 1.

In the test where rewritten positions win over weights, I take the copy while weight 100 is in effect. That means the morphed normal of vertex 2 has been computed before setPositions arrives, so the expected (0, 0, 1) afterwards cannot be left over from the morph. After resetToRest the copy must refresh to (1, 1, 0.5), with a normal along (0.5, 0, 0.5), which is what the remembered weight of 50 gives. I do not assert whether setting that weight moves the revision while the rewritten positions hide it. The header promises a move when the visible geometry changes; it says nothing about an extra one.

For the sphere I turn the single squash into two, 0.5 and then 0.8, always scaled from the rest positions so that the factors do not multiply. The hard-coded 4y in the expected normal follows from the factor 0.5, so it becomes y divided by the square of the factor, which is still 4 for the first shape and 1.5625 for the second. I do not use UploadedCopy here, because it would read the geometry before the first rewrite; with plain revision reads the first squash still meets an instance whose geometry has not been read.

The second factor has to be far enough from the first for leftover normals to fail. Take a point of the unit sphere 60 degrees from the pole, at about x = 0.866 and y = 0.5. Squashed to 0.5 it lies at y = 0.25 and its ideal normal runs along (0.866, 1). Squashed to 0.8 it lies at y = 0.4 and the direction is (0.866, 0.625). The dot product of the two unit vectors is about 0.973, which is below the limit of 0.99, so a normal kept from the first shape is caught. I choose 0.8 rather than 1.0 because at 1.0 the rest mesh's own normals would be correct as well, and the check could not tell them from recomputed ones.

I also want one test devoted to repeated rewrites on the quad, where the answers are exact enough to do by hand. The quad is turned to face +x and then -z. With vertices 0, 1 and 2 at (0, 0, 0), (0, 1, 0) and (0, 1, 1), the cross product of the first triangle's edges is (1, 0, 0); for the second turn it is (0, 0, -1). I avoid a quad that faces +y, because computeSmoothNormals falls back to +Y for degenerate corners and a failed computation could then look right.

After each turn, that test asks the copy to refresh once and then not again, and after the reset it expects the rest positions and normals exactly, since no weight is set. The normals of the turned quad are compared with a small tolerance, as they go through a normalisation.

None of this requires anything new of MeshInstance; every expectation comes from the comments in its header or from values that the tests already rely on. I leave updateCount() out of the rewriting checks, because the header does not say how a normal update counts, and fixing a number there would pin down an implementation detail. The existing assertions on the instance all stay, so a failure still shows whether the geometry is wrong or only its announcement.

@@ -30,6 +30,37 @@
     return std::make_shared<const MeshData>(std::move(m));
 }
 
+// Plays the renderer's part: keeps a copy of the geometry and takes a new one only when the
+// revision has moved. A change that forgets to move the revision leaves this copy out of date.
+class UploadedCopy {
+public:
+    explicit UploadedCopy(const MeshInstance& inst) : inst_(inst) { upload(); }
+
+    // What happens each frame; true if the geometry was copied again.
+    bool refresh() {
+        if (inst_.revision() == revision_) return false;
+        upload();
+        return true;
+    }
+
+    const std::vector<Vec3>& positions() const { return positions_; }
+    const std::vector<Vec3>& normals() const { return normals_; }
+
+private:
+    void upload() {
+        revision_ = inst_.revision();
+        const auto positions = inst_.positions();
+        positions_.assign(positions.begin(), positions.end());
+        const auto normals = inst_.normals();
+        normals_.assign(normals.begin(), normals.end());
+    }
+
+    const MeshInstance& inst_;
+    std::uint64_t revision_ = 0;
+    std::vector<Vec3> positions_;
+    std::vector<Vec3> normals_;
+};
+
 // A weight of 100 applies the whole delta, here one unit of z.
 struct WeightCase {
     float weight;
@@ -59,9 +90,16 @@
     // Compares addresses, not values: with all weights at zero the instance hands out the rest
     // mesh's own array and copies nothing.
     EXPECT_EQ(inst.positions().data(), mesh->positions.data());
+    UploadedCopy copy(inst);
     inst.setBlendWeight(0, 30);
     EXPECT_NE(inst.positions().data(), mesh->positions.data());
+    EXPECT_TRUE(copy.refresh());
+    EXPECT_FLOAT_EQ(copy.positions()[2].z, 0.3f);
     inst.setBlendWeight(0, 0);
+    // Going back to rest is a change as well: until it refreshes, the copy holds the lifted vertex.
+    EXPECT_TRUE(copy.refresh());
+    EXPECT_EQ(copy.positions()[2], Vec3(1, 1, 0));
+    EXPECT_EQ(copy.normals()[2], Vec3(0, 0, 1));
     EXPECT_EQ(inst.positions().data(), mesh->positions.data());
     EXPECT_EQ(inst.normals()[2], Vec3(0, 0, 1));
 }
@@ -78,8 +116,15 @@
 
 TEST(MeshInstance, SparseAndFullShapesAddUp) {
     MeshInstance inst(twoShapeQuad());
+    UploadedCopy copy(inst);
     inst.setBlendWeight(1, 25);
+    // The sparse shape moves positions only, and that alone must be announced.
+    EXPECT_TRUE(copy.refresh());
+    EXPECT_EQ(copy.positions()[3], Vec3(0.5f, 1, 0));
+    EXPECT_EQ(copy.positions()[2], Vec3(1, 1, 0));
     inst.setBlendWeight(0, 100);
+    EXPECT_TRUE(copy.refresh());
+    EXPECT_EQ(copy.positions()[2], Vec3(1, 1, 1));
     // A quarter of the sparse shape's 2 units moves vertex 3 from x = 0 to 0.5; the other shape
     // has a zero delta there.
     EXPECT_EQ(inst.positions()[3], Vec3(0.5f, 1, 0));
@@ -91,11 +136,13 @@
     MeshInstance inst(twoShapeQuad());
     inst.positions();
     EXPECT_EQ(inst.updateCount(), 0u) << "the rest mesh needs no work";
+    const auto restRev = inst.revision();
 
     inst.setBlendWeight(0, 40);
     // Taken after the set and before the reads, so the later comparison shows that neither reading
     // nor setting an equal weight moves the revision.
     const auto rev = inst.revision();
+    EXPECT_NE(rev, restRev) << "the first weight must be announced before anything is read";
     inst.positions();
     inst.normals();
     inst.positions();
@@ -116,20 +163,30 @@
 TEST(MeshInstance, RewrittenSphereRecomputesSeamlessNormals) {
     auto sphere = std::make_shared<const MeshData>(makeSphere(1.0f, 24, 12));
     MeshInstance inst(sphere);
-    // Squash it the way a pressed slime would be; the seam column and the
-    // poles must still agree with their twins.
     std::vector<Vec3> squashed(sphere->positions);
-    for (Vec3& p : squashed) p.y *= 0.5f;
-    inst.setPositions(squashed);
-    const auto normals = inst.normals();
-    for (std::size_t i = 0; i < squashed.size(); ++i) {
-        ASSERT_NEAR(glm::length(normals[i]), 1.0f, 1e-5f);
-        // The weld table gives each vertex its representative twin. Equality is exact, because
-        // even a slight difference would show as a line along the seam.
-        ASSERT_EQ(normals[i], normals[sphere->weld[i]]) << "vertex " << i << " parts from its twin";
-        // A squashed sphere's normal points along (x, 4y, z): the ellipsoid's gradient.
-        const Vec3 ideal = glm::normalize(Vec3(squashed[i].x, 4 * squashed[i].y, squashed[i].z));
-        ASSERT_GT(glm::dot(normals[i], ideal), 0.99f) << "vertex " << i;
+    // Squash it the way a pressed slime would be, then let it spring part of the way back; the seam
+    // column and the poles must still agree with their twins. The second shape comes after the
+    // first one's normals were read, so normals left over from the first would be found out.
+    for (const float squash : {0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "squashed to " << squash);
+        for (std::size_t i = 0; i < squashed.size(); ++i)
+            squashed[i].y = sphere->positions[i].y * squash;
+        const auto before = inst.revision();
+        inst.setPositions(squashed);
+        EXPECT_NE(inst.revision(), before) << "a rewrite must be announced before anything is read";
+        const auto normals = inst.normals();
+        // A squashed sphere's normal points along (x, y / squash^2, z): the ellipsoid's gradient.
+        const float yFactor = 1 / (squash * squash);
+        for (std::size_t i = 0; i < squashed.size(); ++i) {
+            ASSERT_NEAR(glm::length(normals[i]), 1.0f, 1e-5f);
+            // The weld table gives each vertex its representative twin. Equality is exact, because
+            // even a slight difference would show as a line along the seam.
+            ASSERT_EQ(normals[i], normals[sphere->weld[i]])
+                << "vertex " << i << " parts from its twin";
+            const Vec3 ideal =
+                glm::normalize(Vec3(squashed[i].x, yFactor * squashed[i].y, squashed[i].z));
+            ASSERT_GT(glm::dot(normals[i], ideal), 0.99f) << "vertex " << i;
+        }
     }
     int seamTwins = 0;
     // Counts vertices welded to another one. Without any, the twin check above would compare each
@@ -142,7 +199,12 @@
     MeshInstance inst(twoShapeQuad());
     inst.setBlendWeight(0, 100);
     std::vector<Vec3> moved = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    // Taken while the weight shows, so the tipped normal of vertex 2 has been computed already.
+    UploadedCopy copy(inst);
     inst.setPositions(moved);
+    EXPECT_TRUE(copy.refresh());
+    EXPECT_EQ(copy.positions(), moved);
+    EXPECT_EQ(copy.normals()[2], Vec3(0, 0, 1));
     EXPECT_EQ(inst.positions()[2], Vec3(2, 2, 0));
     EXPECT_EQ(inst.normals()[2], Vec3(0, 0, 1));
     // The weight is remembered although it does not show while rewritten positions are in place.
@@ -152,6 +214,36 @@
     // Resetting drops the rewritten positions but not the weights: vertex 2 is at z = 0.5 from the
     // weight of 50, not at rest.
     EXPECT_EQ(inst.positions()[2], Vec3(1, 1, 0.5f));
+    EXPECT_TRUE(copy.refresh());
+    EXPECT_EQ(copy.positions()[2], Vec3(1, 1, 0.5f));
+    EXPECT_NEAR(glm::distance(copy.normals()[2], glm::normalize(Vec3(0.5f, 0, 0.5f))), 0.0f, 1e-6f);
+}
+
+TEST(MeshInstance, EachRewriteIsAnnouncedWithItsOwnNormals) {
+    MeshInstance inst(twoShapeQuad());
+    UploadedCopy copy(inst);
+    // The same quad turned to face +x, then -z. Neither is the rest normal, nor the +Y that
+    // degenerate corners fall back to.
+    struct Turn {
+        std::vector<Vec3> positions;
+        Vec3 normal;
+    };
+    const std::vector<Turn> turns = {
+        Turn{{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, Vec3(1, 0, 0)},
+        Turn{{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, Vec3(0, 0, -1)},
+    };
+    for (const Turn& turn : turns) {
+        inst.setPositions(turn.positions);
+        EXPECT_TRUE(copy.refresh());
+        EXPECT_EQ(copy.positions(), turn.positions);
+        for (const Vec3& n : copy.normals()) EXPECT_NEAR(glm::distance(n, turn.normal), 0.0f, 1e-6f);
+        EXPECT_FALSE(copy.refresh()) << "reading the geometry is not a change";
+    }
+    inst.resetToRest();
+    EXPECT_TRUE(copy.refresh());
+    // No weight is set, so the reset leads back to the rest mesh exactly.
+    EXPECT_EQ(copy.positions(), inst.rest().positions);
+    EXPECT_EQ(copy.normals(), inst.rest().normals);
 }
 
 TEST(MeshInstance, RejectsPositionsOfTheWrongLength) {
